The SysEx send tests check the messages and the pacing waits separately. A sender that waited before a message instead of after it, or that reported the end before the last wait, would still pass. Please make the tests check the order of messages, waits and the final report in paced and unpaced sends. They should also check that skipped bytes add no waiting time, and that progress moves message by message. Cancelling should be covered in the first wait, in a later wait and while a message is being sent, including what is reported, because users see all of this.

These tests keep two unrelated lists. The sink appends each message to `messages` under the `Recording` mutex, and the replaced sleep function appends each wait to `sleeps`, a plain vector in the fixture. The report goes to a third place, an atomic `result` local to `sendAndWait`. Nothing ties the three together, so no test can say which came first.

That matters because the order is what pacing promises. `SendSysexThread` is documented to wait after each message as long as a 31250 baud link needs for it. If the wait moved in front of the message, the device would get the first message late and nothing would separate the last message from whatever follows. The present checks do not notice such a change.

Take the paced file with messages of 8 and 1024 bytes. Today the test sees the two messages in `sent()` and `{ 3, 328 }` in `sleeps`. A sender that slept 3 ms, sent 8 bytes, slept 328 ms and then sent 1024 bytes would produce exactly the same two vectors. With one ordered list, the correct run reads "send 8", "wait 3", "send 1024", "wait 328", "report whole", while the wrong one starts with "wait 3" and fails.

So I want a single timeline in `Recording`. Each step has a short text, and the sink, the sleep replacement and the completion all add to it through one function. I prefer text over an enum with a value because gtest prints a vector of strings readably: a failure then shows the whole course of the send. The message bytes stay in `messages`, since the byte comparison through `sent()` must not become weaker.

The other way would be to keep `sleeps` and add the number of messages sent so far to each entry. That would settle the order of waits and messages, but not the place of the report, and it would still leave two containers with different locking rules. The comment on `sleeps` has to explain why it needs no lock. Once the waits live in the recording, that special case goes away.

The recording can also hold the sending thread today, but only inside the sink, through `hold`. The cancel test needs the thread held inside a wait, so it builds a second mechanism from two atomics, `waiting` and `goOn`, and a sleep function of its own. If holding is tied to a named step instead, both needs are met by one mechanism: the thread records its step, sees that this step is the one to stop at, and blocks until `release()` clears it.

The order inside that function is important. The step has to be recorded before the thread blocks, or a test could never see that the thread has arrived. Waiting on the condition variable gives the mutex up, so the test can read the timeline and call `release()` meanwhile. An empty `holdAt` matches no step, so sends that do not ask for a hold pass straight through.

Cancelling deserves more than the single case of a wait after the first message. With messages of 10, 20 and 30 bytes the waits are 4.2, 7.4 and 10.6 ms, cut to 4, 7 and 10, so each step has its own text and can be named. Holding at "wait 4" and cancelling must give "send 10", "wait 4", "report not whole". Holding at "wait 7" must additionally show the second message and nothing of the third.

The third case cancels while a message is being sent, without pacing. The message already handed to the sink stays sent, and the next one must not follow. I leave the paced version of this case out on purpose: whether the sender still takes the wait after a message during which it was cancelled is not something the documented behaviour settles, and a test should not decide it by accident.

While the thread is held I can also check the state that a caller sees during a send: `sending` is set and nothing has been reported yet. `cancel` must be set before the release, as in the present test, because otherwise the thread could pass its check first. The destruction test gains the value of the report: today it only knows that `done` was set, although a cancelled send is documented to report false.

Progress is read at every step, through a pointer to the sender's atomic. The final value is already known to be the index of the last F7 over the file size, but what it shows on the way is not pinned. For 10, 20 and 30 bytes the F7 indices are 9, 29 and 59 of 60. During the second message progress must therefore lie between 9/60 and 29/60, and at the report it must be 59/60. I check a range because the sender may probably set the value either before or after it sends, and both are acceptable to a user watching a bar.

The skipped bytes need a paced send of their own. A file with a text header, a line end between the messages and trailing bytes must still wait only 4 ms after the 10 byte message and 7 ms after the 20 byte one. If the length were taken from the end of the previous message, the 15 byte header would make the first wait 9 ms, which is easy to miss without such a file.

Lifetimes need some care. The completion now stores its value in a fixture member declared before `sender`, so the value outlives any send that the sender's destructor waits for. That is safer than a local variable, which an early `ASSERT_TRUE` return could leave dangling. The progress pointer is only followed on the sending thread, when the sender must still exist. `TearDown` releases any hold, so that a failed test cannot block the sender's destructor forever.

What the tests should pin down is therefore the exact step list for paced, unpaced and cancelled sends, the range of progress at each step, and the value of the report. The existing checks on message bytes, log lines, final progress and the sink's destruction stay as they are. The check on the pacing list and the one that it is empty give way to step lists that state the same and more, and so does the count of sent messages in the cancel test.

@@ -4,7 +4,8 @@
  * and destroys it, so the sink writes into a shared Recording that outlives it. The sending thread
  * and the test meet through that Recording's mutex and through atomics. The sleep function is
  * replaced before a send starts, so pacing is noted, or held up on purpose, instead of really
- * waited for.
+ * waited for. Messages, waits and the report at the end go into one timeline, which shows their
+ * order.
  */
 #include "pages/legacy_sysex/send_sysex_thread.h"
 
@@ -12,7 +13,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,15 +28,29 @@
 using Bytes = std::vector<uint8_t>;
 using ferrin::testing::waitUntil;
 
-// Keeps what the sender sent; optionally holds every send until released.
+// The steps of a send in order: "send <bytes>", "wait <ms>", "report whole" or "report not whole".
+using Timeline = std::vector<std::string>;
+
+struct Step
+{
+    std::string what;
+    // The sender's progress when the step was taken.
+    double progress;
+};
+
+// Keeps what the sender did; optionally holds the sending thread at one step until released.
 struct Recording
 {
-    // Guards messages and hold; sinkDestroyed is atomic because the sink's destructor sets it
-    // without the lock.
+    // Guards messages, steps and holdAt; sinkDestroyed is atomic because the sink's destructor sets
+    // it without the lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Bytes> messages;
-    bool hold = false;
+    std::vector<Step> steps;
+    // The step to hold at; empty holds at none.
+    std::string holdAt;
+    // Set before a send starts and followed only by the sending thread, while the sender exists.
+    const std::atomic<double>* progress = nullptr;
     std::atomic<bool> sinkDestroyed { false };
 
     // Returns a copy made under the lock, so a test can compare it while a send is still going on.
@@ -43,10 +60,28 @@
         return messages;
     }
 
+    Timeline timeline()
+    {
+        const std::lock_guard lock (mutex);
+        Timeline all;
+        for (const auto& step : steps)
+            all.push_back (step.what);
+        return all;
+    }
+
+    // Adds the step before it blocks, so a test can see that the thread has arrived there. Waiting
+    // gives the mutex up, which lets the other functions in; at any other step it returns at once.
+    void note (const std::string& what)
+    {
+        std::unique_lock lock (mutex);
+        steps.push_back ({ what, progress->load() });
+        changed.wait (lock, [&] { return holdAt != what; });
+    }
+
     void release()
     {
         const std::lock_guard lock (mutex);
-        hold = false;
+        holdAt.clear();
         changed.notify_all();
     }
 };
@@ -57,15 +92,15 @@
     explicit RecordingSink (std::shared_ptr<Recording> r) : recording (std::move (r)) {}
     ~RecordingSink() override { recording->sinkDestroyed = true; }
 
-    // Records the message before it blocks, so a test can see that the send has begun while it is
-    // still held. Waiting gives the mutex up, which lets sent() and release() in; with hold false
-    // it returns at once.
+    // Records the message before the step that may block, so a test can see that the send has begun
+    // while it is still held.
     void send (const uint8_t* data, int length) override
     {
-        std::unique_lock lock (recording->mutex);
-        recording->messages.emplace_back (data, data + length);
-        recording->changed.notify_all();
-        recording->changed.wait (lock, [this] { return ! recording->hold; });
+        {
+            const std::lock_guard lock (recording->mutex);
+            recording->messages.emplace_back (data, data + length);
+        }
+        recording->note ("send " + std::to_string (length));
     }
 
 private:
@@ -106,28 +141,59 @@
         return file;
     }
 
-    // Sends and waits for the completion; returns what it reported.
-    bool sendAndWait (const juce::File& file, bool pacing)
-    {
-        // -1 means not reported yet, 0 not sent whole, 1 sent whole. The callback refers to this
-        // local variable, so the wait below also keeps it alive until the report.
-        std::atomic<int> result { -1 };
+    // Starts a send whose report goes into the timeline first and then into result.
+    void start (const juce::File& file, bool pacing)
+    {
+        result = -1;
         sender->sendAsync (
             std::make_unique<RecordingSink> (recording), file.getFullPathName().toStdString(),
-            [&result] (bool whole) { result = whole ? 1 : 0; }, pacing);
+            [this] (bool whole) {
+                recording->note (whole ? "report whole" : "report not whole");
+                result = whole ? 1 : 0;
+            },
+            pacing);
+    }
+
+    // Waits for the completion; returns what it reported.
+    bool finish()
+    {
         // The report can arrive while sending is still set, so both are awaited before the next
         // send may start.
         EXPECT_TRUE (waitUntil ([&] { return result >= 0 && ! sender->sending; }));
         return result == 1;
     }
 
+    bool sendAndWait (const juce::File& file, bool pacing)
+    {
+        start (file, pacing);
+        return finish();
+    }
+
+    // Sends messages of 10, 20 and 30 bytes, cancels while the sending thread is held at this step
+    // and lets it go on to its end.
+    void cancelAt (const std::string& step, bool pacing)
+    {
+        recording->holdAt = step;
+        start (write (join ({ message (10), message (20), message (30) })), pacing);
+        ASSERT_TRUE (waitUntil ([&] {
+            const auto steps = recording->timeline();
+            return ! steps.empty() && steps.back() == step;
+        }));
+        EXPECT_TRUE (sender->sending);
+        EXPECT_EQ (result.load(), -1);
+        // Has to come before the release: the other way round, the thread could pass its check and
+        // send the next message.
+        sender->cancel = true;
+        recording->release();
+        EXPECT_FALSE (finish());
+    }
+
     ferrin::testing::ScopedLogCapture log;
     juce::TemporaryFile temporaryFolder;
     juce::File folder { temporaryFolder.getFile() };
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
-    // Has no lock: the sending thread adds to it, and the tests read it only after sendAndWait has
-    // seen the send end.
-    std::vector<int> sleeps;
+    // -1 means not reported yet, 0 not sent whole, 1 sent whole.
+    std::atomic<int> result { -1 };
     // Declared last and so destroyed first: its destructor waits for a running send, which may
     // still use the members above.
     std::unique_ptr<SendSysexThread> sender = std::make_unique<SendSysexThread>();
@@ -135,9 +201,15 @@
     void SetUp() override
     {
         folder.createDirectory();
-        sender->sleep = [this] (int ms) { sleeps.push_back (ms); };
-    }
-    void TearDown() override { folder.deleteRecursively(); }
+        recording->progress = &sender->progress;
+        sender->sleep = [this] (int ms) { recording->note ("wait " + std::to_string (ms)); };
+    }
+    void TearDown() override
+    {
+        // A test that failed early may have left the thread held, and the sender waits for it.
+        recording->release();
+        folder.deleteRecursively();
+    }
 };
 
 TEST_F (SendSysexThreadTest, PacesEachMessageLikeAMidiCable)
@@ -150,7 +222,7 @@
     EXPECT_EQ (recording->sent(), (std::vector<Bytes> { first, second }));
     // The wait is 0.32 ms per byte plus 1 ms: 8 bytes give 3.56 and 1024 give 328.68, cut to whole
     // milliseconds for the sleep. The last message is followed by a wait too.
-    EXPECT_EQ (sleeps, (std::vector<int> { 3, 328 }));
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 8", "wait 3", "send 1024", "wait 328", "report whole" }));
     EXPECT_TRUE (log.contains (spdlog::level::info, "Waiting for: 3.56 milliseconds in legacy sysex send."));
     EXPECT_TRUE (log.contains (spdlog::level::info, "Waiting for: 328.68 milliseconds in legacy sysex send."));
     // After the last message: the index of the last F7 over the size, just below 1.
@@ -162,7 +234,35 @@
 {
     EXPECT_TRUE (sendAndWait (write (join ({ message (8), message (9) })), false));
     EXPECT_EQ (recording->sent().size(), 2u);
-    EXPECT_TRUE (sleeps.empty());
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 8", "send 9", "report whole" }));
+}
+
+// The skipped bytes never travel over the cable, so they must not lengthen a wait either.
+TEST_F (SendSysexThreadTest, SkippedBytesAddNoWaitingTime)
+{
+    const std::string text = "OS image v1.2\r\n";
+    const Bytes header (text.begin(), text.end());
+    const auto file = write (join ({ header, message (10), Bytes { 0x0D, 0x0A }, message (20), Bytes { 0x01, 0x02, 0x03 } }));
+
+    EXPECT_TRUE (sendAndWait (file, true));
+    // 10 bytes give 4.2 ms and 20 give 7.4.
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 10", "wait 4", "send 20", "wait 7", "report whole" }));
+}
+
+TEST_F (SendSysexThreadTest, ProgressMovesMessageByMessage)
+{
+    EXPECT_TRUE (sendAndWait (write (join ({ message (10), message (20), message (30) })), true));
+    ASSERT_EQ (recording->timeline(),
+               (Timeline { "send 10", "wait 4", "send 20", "wait 7", "send 30", "wait 10", "report whole" }));
+    // The F7s are at 9, 29 and 59 of 60 bytes. Each step lies between the F7 of the message before
+    // and its own, which leaves open whether progress moves before or after a message is sent.
+    const std::pair<int, int> bounds[] = { { 0, 9 }, { 0, 9 }, { 9, 29 }, { 9, 29 }, { 29, 59 }, { 29, 59 }, { 59, 59 } };
+    for (size_t i = 0; i < recording->steps.size(); ++i)
+    {
+        const auto& step = recording->steps[i];
+        EXPECT_GE (step.progress, bounds[i].first / 60.0 - 1e-9) << step.what;
+        EXPECT_LE (step.progress, bounds[i].second / 60.0 + 1e-9) << step.what;
+    }
 }
 
 // Files that hold more than SysEx messages: only the whole F0 to F7 messages go out.
@@ -256,35 +356,27 @@
 
 TEST_F (SendSysexThreadTest, CancelDuringAWaitStopsBeforeTheNextMessage)
 {
-    std::atomic<bool> waiting { false };
-    std::atomic<bool> goOn { false };
-    // Holds the sending thread in the wait after the first message until the test lets it go on.
-    sender->sleep = [&] (int) {
-        waiting = true;
-        waitUntil ([&] { return goOn.load(); });
-    };
-    std::atomic<int> result { -1 };
-    sender->sendAsync (
-        std::make_unique<RecordingSink> (recording), write (join ({ message (8), message (8) })).getFullPathName().toStdString(),
-        [&result] (bool whole) { result = whole ? 1 : 0; }, true);
-    ASSERT_TRUE (waitUntil ([&] { return waiting.load(); }));
-    // Has to come before goOn: the other way round, the thread could pass its check and send the
-    // second message.
-    sender->cancel = true;
-    goOn = true;
-    ASSERT_TRUE (waitUntil ([&] { return result >= 0; }));
-    EXPECT_EQ (result, 0);
-    EXPECT_EQ (recording->sent().size(), 1u);
+    cancelAt ("wait 4", true);
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 10", "wait 4", "report not whole" }));
+}
+
+TEST_F (SendSysexThreadTest, CancelDuringALaterWaitKeepsWhatWasSent)
+{
+    cancelAt ("wait 7", true);
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 10", "wait 4", "send 20", "wait 7", "report not whole" }));
+}
+
+TEST_F (SendSysexThreadTest, CancelDuringAMessageStopsAfterIt)
+{
+    cancelAt ("send 20", false);
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 10", "send 20", "report not whole" }));
 }
 
 TEST_F (SendSysexThreadTest, DestructionWhileSendingCancelsAndWaits)
 {
     // Set without the lock, which is fine only because no send has started yet.
-    recording->hold = true;
-    std::atomic<bool> done { false };
-    sender->sendAsync (
-        std::make_unique<RecordingSink> (recording), write (join ({ message (8), message (8) })).getFullPathName().toStdString(),
-        [&done] (bool) { done = true; }, false);
+    recording->holdAt = "send 8";
+    start (write (join ({ message (8), message (8) })), false);
     ASSERT_TRUE (waitUntil ([&] { return recording->sent().size() == 1; }));
     // reset() clears the smart pointer first, so the other thread needs this plain one. The object
     // lives on meanwhile, as its destructor waits for the send that is still held.
@@ -296,7 +388,8 @@
     });
     sender.reset();
     releaser.join();
-    EXPECT_TRUE (done);
+    EXPECT_EQ (result.load(), 0);
+    EXPECT_EQ (recording->timeline(), (Timeline { "send 8", "report not whole" }));
     EXPECT_TRUE (recording->sinkDestroyed);
     EXPECT_EQ (recording->sent().size(), 1u);
 }
